In console mode, the result of a finished search gives the move, time, score, nodes and hash figures, but not how deep the search went or what play it expects. A forced mate shows up only as a raw number such as 9995, which the user has to decode.

Please have the console result also show the depth and selective depth, the expected line (its first ten moves at most) and, when the score is a forced mate, the number of moves to it. A book move, or a position without a move, gets none of this. The existing result lines keep their text.

The console result prints the best move, the elapsed time, the score as a plain integer, the node count, the speed and the branching factor, followed by a line of hash statistics. Those figures describe the effort well, but they say little about the answer itself. Neither the depth nor the continuation that the engine expects appears there. Both are already held in search_control, as result_depth, seldepth and best_line, so the need is for presentation and not for new data from the search.

The score has its own problem. It is printed with a plain integer format, and types.h defines a position mated at ply p as scoring p - MATE, with MATE equal to 10000. A user who reads score= 9995 has to know that convention and do the subtraction and the halving by hand. I want the program to state the number of moves, and I want to keep the integer as well, because somebody may already read that field from the output.

For this reason I leave the existing format strings alone and print one further line, directly after the one with the move and the score. The alternative is to append fields to the "move=" line, or to replace the number by a mate text. Either would change a line that scripts may parse, and the "move=" line is already long. With a separate line, the old lines keep their wording, and the new information still stands next to the score that it explains.

The conversion lives in mate_text. It returns an empty string when the absolute score is at most MATE_BOUND, which is 9499, and also when it is above MATE. The second test matters because NO_SCORE is -10001: without it, a missing score would read as a mate. For a winning score the number of moves is (MATE - score + 1) / 2, and for a losing one it is (MATE + score) / 2. The difference in rounding comes from the fact that the winner plays the last move.

Take 9995 as an example. Today the console shows score= 9995 and nothing else about the mate. With the new line it also shows "mate in 3", because (10000 - 9995 + 1) / 2 is 3. For -9996 the new line says "mated in 2". The integer division also makes the result independent of whether the root counts as ply 0 or ply 1, since 9994 gives 3 as well and -9995 gives 2 as well. An ordinary score such as 35 adds no mate text.

The expected line needs more care than a loop over best_line. In this move encoding a flag means castling on a king move and promotion on any other move, so the text of a move probably depends on the board on which it is played. Writing every move against the root position could therefore misname a later one. line_text makes each move on the board after writing it, passes the side to move of that moment to move_to_text, and takes all the moves back before it returns. The count of moves made controls the unmaking, so the board is restored wherever the loop ends.

The loop ends for several reasons. NULL_MOVE terminates the line, and MAX_LINE_MOVES limits it to ten moves so that the output stays readable in a console. I also ask check_hash_move about every move before making it, because make_move plays a move without testing it. If a leftover entry does not fit the position, the text simply stops before it. Finally, make_move requires the caller to keep game_ply below GAME_STACK_SIZE, so the loop checks that bound too, which matters for a very long game.

Not every console result comes from a search. A book move has no depth and no score worth explaining, and a mated or stalemated side has no move at all. print_search_details returns without printing when result_depth is not positive or when best_line[1] is NULL_MOVE. For a book move this relies on reset_search clearing the result depth. Its declaration says that the result starts from nothing, so this is probably the case, but I still want to check it when I build the change.

The moment of printing matters as well, because line_text starts from the current board. The line is only correct while the board still holds the position that was searched. The new call sits inside print_console_result, between the "move=" line and the "Hash fill=" line, where the best move has presumably not yet been played on the board. As line_text leaves the position as it found it, whatever follows should work as it does now. The UCI answer does not go through this function, so interfaces see no new text.

A test should pin down the mate arithmetic from both sides, using a position with a mate in one and a position in which the side to move is mated by force. It should also check that the expected line begins with the move that the "move=" line names, that the line has at most ten moves, and that the FEN of the board is the same before and after the result is printed. A further case with a book move should show that no depth line appears.

@@ -14,12 +14,14 @@
 #include "search/time_manager.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr std::uint16_t REQUEST_MASK = THINK_GO | THINK_GO_PONDER;
 constexpr int MAX_BOOK_RULE50 = 100;
+constexpr int MAX_LINE_MOVES = 10;
 constexpr float QUICK_ANSWER_SECONDS = 0.006f;  // faster answers wait a moment: some interfaces lose them
 
 // Clearing the second slot keeps a ponder move from an earlier line from being reported with a new
@@ -36,6 +38,25 @@
     const bool draw = is_draw(board(), 0);
     unmake_move(board());
     return draw;
+}
+
+// The first moves of the reported line, separated by blanks. Each move is written for the position in
+// which it is played, so the moves are made one after another; all are taken back before the return.
+std::string line_text() {
+    Position& position = board();
+    std::string text;
+    int made = 0;
+    while (made < MAX_LINE_MOVES && game_state().game_ply + 1 < GAME_STACK_SIZE) {
+        const Move move = search_control.best_line[made + 1];
+        // make_move tests nothing, so a move that does not fit the position ends the line here.
+        if (move == NULL_MOVE || check_hash_move(position, move) != 0) break;
+        if (made > 0) text += ' ';
+        text += move_to_text(position, position.side, move);
+        make_move(position, move);
+        ++made;
+    }
+    for (; made > 0; --made) unmake_move(position);
+    return text;
 }
 
 // A book move for the current position that does not draw at once; 0 for none.
@@ -101,6 +122,28 @@
     return static_cast<double>(hits) * 100.0 / (static_cast<double>(probes) + 1.0);
 }
 
+// The distance of a forced mate in moves, to follow the depth; empty for any other score and for
+// NO_SCORE. The winner plays the last move, so his count is rounded up: 9995 is a mate in 3, and
+// -9996 means mated in 2.
+std::string mate_text(int score) {
+    const int size = std::abs(score);
+    if (size <= MATE_BOUND || size > MATE) return "";
+    if (score > 0) return format_text(", mate in %d", (MATE - score + 1) / 2);
+    return format_text(", mated in %d", (MATE + score) / 2);
+}
+
+// What the search found out beyond the move: its depth, a forced mate and the expected line. A book
+// move has no depth and a finished game has no move; nothing is printed for them.
+void print_search_details() {
+    const SearchControl& control = search_control;
+    const int depth = control.result_depth;
+    if (depth <= 0 || control.best_line[1].load() == NULL_MOVE) return;
+    const std::string mate = mate_text(control.score);
+    const std::string line = line_text();
+    print_format("Depth= %d, seldepth= %d%s, line= %s", depth, static_cast<int>(control.seldepth), mate.c_str(),
+                 line.c_str());
+}
+
 void print_console_result(const std::string& best) {
     const SearchControl& control = search_control;
     const double fill = hash_fill();
@@ -110,6 +153,7 @@
     // no time.
     print_format("move= %s, time= %0.3f, score= %d, nodes= %0.0f, nps= %0.0fK ebf= %0.2f", best.c_str(), seconds,
                  static_cast<int>(control.score), nodes, nodes / (seconds + 0.002) / 1000, branching_factor());
+    print_search_details();
     print_format("Hash fill= %.1f%%, Hash hits: main= %0.1f%%, pawn= %0.1f%%, eval= %0.1f%%, TB=%0.0fK", fill * 100,
                  percent(control.tt_hits, control.tt_probes), percent(control.pawn_hits, control.pawn_probes),
                  percent(control.eval_hits, control.eval_probes), static_cast<double>(control.tb_hits) / 1000);
